The roughness tests for character and screen effects leave two gaps. An effect that runs once is only looked at after it has ended, so a build that skips it outright would still pass. And no wave of roughness 1 is drawn, so a build in which waves never draw would pass as well. Please cover row and column waves and circles of roughness below 1 on characters and on the screen: looped, run once and still running, and ended. Add row and column waves of roughness 1 that must draw. The existing cases must stay.

The two tests share a table type, `Rough`, whose rows give an effect's kind, run time in tenths of a second, held value, parameters 3 and 4, and whether it loops. Each test then judges the last frame of a run. What a row should show is not written in the table. It is derived from `loop`: a looped row must draw nothing, and a row that does not loop must be back to the plain picture.

That derivation is the root of the first gap. Because `ended` is computed as `!kRows[i].loop`, the tables have no way to describe an effect that runs once and is still running at the last frame. The one row of each table that does not loop is a circle with a run time of 1 tenth, and it is checked after it is over. If the player ignored a single-run effect of roughness 0 completely, the character or the screen would look plain all along, and that row would pass. The claim that such an effect still runs its time is therefore only half tested.

The second gap is the missing counterpart. The wave rows have roughness 0, -1 or -3, and they expect an empty result. Nothing shows that the same wave draws once its roughness reaches 1. A fault that kept every wave from drawing would satisfy these rows just as well, so the boundary that both tests carry in their names, below one, is checked from one side only.

I want the expectation to be a column of its own. A small enum `Shows` with `kNothing`, `kPlain` and `kSomething` says what the last frame holds, and `loop` goes back to being just an argument of the flow command. I could instead compare `tenths` with the length of the run to work out whether an effect is over, but then the test would repeat the timing rule it is meant to check, and roughness 1 would still need a special case. A stated expectation is easier to read in the table and cannot go wrong together with the player.

For the run-once rows I choose a run time of 30 tenths, which is three seconds. A run lasts 40 frames, and at the 60 frames per second that the room helper sets this is about two thirds of a second, so the effect is far from over when the frame is dumped. The ended rows keep 1 tenth, about six frames. Both values sit well away from the end of the run, so a start that comes a frame or two later does not matter.

A concrete character row shows the difference. Take a rows wave with kind 4, 30 tenths, roughness 0 and `loop` 0. Under the present lines `ended` is true for it, so the pixel loop compares the run with the plain frame, and every body pixel that is rightly missing counts as an error. With the new column the row says `Shows::kNothing`, the loop compares with the frame of the hidden characters, and the expected count is 0.

The roughness 1 rows take the opposite check. A rows wave with kind 4, value 4, parameter 3 of 2 and roughness 1 is compared with the frame of the hidden characters too, but now the count has to exceed 100 pixels. Its sibling of roughness 0 differs in nothing but parameter 4, so the pair isolates the roughness as the reason for the empty result. The threshold is the one the character test already applies to the plain characters, and I give it the name `kSeen` so that both tests use the same figure.

I do not expect an exact picture for roughness 1. The displacement of each band depends on the phase of the wave at frame 40, and these tests are not about the shape of the wave. Asking only for a visible amount of drawing keeps the rows tied to what the boundary promises. I also leave roughness 1 out for the circle: its rows hold 0 in both parameter 3 and parameter 4, so the table does not settle which of the two is the roughness, and I prefer not to rest a new expectation on a guess.

The character table grows to 13 rows, and that affects the placing. Characters stand at column `5 + 3 * i`, and the frame is 640 pixels wide, which is 20 blocks of 32 pixels. The fifth character stands at column 17, but a sixth would be at column 20, just outside. I could split the table over several runs, but each batch would need its own plain, hidden and effect projects. Placing the characters on tiers keeps the three runs as they are.

Each tier takes five characters and lies four blocks above the one before, so row 5 of the table stands at (5, 9) and row 12 at (11, 5). Placed characters most likely fall under the stage's gravity, so each upper tier needs something to stand on. `AddLedge` lays copies of the room's own floor block, entry 1 of the block palette, along the row below the characters. The ledges go into the plain stage before it is copied into the hidden and the effect stage, so all three frames hold the same blocks and the comparison cancels them out.

The area examined around each character reaches 8 pixels out on the left and top and ends 40 pixels from its corner. Tiers 128 pixels apart and columns 96 pixels apart keep these areas separate, so a pixel still belongs to one character at most. The check that nothing changes away from the characters stays, and it now also covers the waves that do draw: with a value of 4 they should remain inside that margin, as the existing comment about the reach of a wave assumes.

On the screen each row is a run of its own, so no layout question arises there. The table goes from 4 to 11 rows, with the looped, run-once and ended forms for both waves and the circle, plus the two waves of roughness 1. For `kPlain` the frame is compared with the still picture, and otherwise with the gap colour. For roughness 1 the number of pixels that differ from the gap colour must exceed `kSeen`. The runs are headless and last 40 frames, so the extra time should be modest.

The existing eight cases remain with their parameters and the same strictness: an exact count of 0 against the same reference frame. The failure texts for running and ended effects keep their wording as well, and only the roughness 1 rows bring a new text. The `switch` over `Shows` makes each outcome explicit, and a compiler that warns about unhandled enumerators will point out a state that is added later without a check.

What the tests should pin down in the end is a small grid. Below 1 nothing is drawn for as long as the effect runs, whether it is looped or run once. After its time the plain picture is back, for waves as well as for the circle. At roughness 1 a wave draws. The comments at the head and above each test have to say this too, because they speak of four characters and mention an ended effect only for the circle.

@@ -2,7 +2,8 @@
 // below 1 draws nothing while it runs, through the running player (headless
 // test play of a stage file, the last frame dumped): a character under such
 // an effect is not drawn, and a screen under such an effect shows only the
-// gap colour; the effect still runs its time and ends.
+// gap colour; the effect still runs its time, looped or once, and ends. A wave
+// of roughness 1, its other parameters the same, does draw.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,25 +88,55 @@
 // A flow that starts at once, runs one command and ends for good.
 FlowDef OnceFlow(const FlowCommand& c) { return roomproject::Flow(roomproject::kTrigAlways, {c, roomproject::EndThisFlow()}); }
 
+// A ledge of the room's floor blocks along row y, over its whole width.
+void AddLedge(StageRecord& st, int y) {
+  BlockDef b = st.m_vecBlockPalette[1];
+  b.m_sY = static_cast<std::int16_t>(y);
+  for (int x = 0; x < st.m_nWidth; ++x) {
+    b.m_sX = static_cast<std::int16_t>(x);
+    st.m_vecPlacedBlocks.push_back(b);
+  }
+}
+
+// What the last frame shows of the character or screen under an effect:
+// nothing of it (the effect runs), its plain picture (the effect ended), or
+// something of it (the effect runs and draws).
+enum class Shows { kNothing, kPlain, kSomething };
+
+// More pixels than this count as something drawn.
+constexpr int kSeen = 100;
+
 // One effect of the table: its kind, run time (tenths), the value it holds
-// (start = end), parameter 3 and 4, and whether it loops.
+// (start = end), parameter 3 and 4, whether it loops, and what the last frame
+// shows. A run time of 30 tenths outlasts the run of kFrames, one of 1 does not.
 struct Rough {
   const char* what;
   int kind, tenths, value, p3, p4, loop;
+  Shows shows;
 };
 
 // ---- characters ----------------------------------------------------------------
 
-// Four characters (32 x 32, scale 1) run a wave or circle of roughness 0 or
-// -1, three of them looped: those are not drawn at all, so their frame is
-// the frame of a run with them hidden. The fourth circle runs a tenth of a
-// second and ends: the character is drawn plainly again.
+// Characters (32 x 32, scale 1) each run one effect of the table. Under a
+// wave or circle of roughness 0 or -1 that is looped, or run once and not yet
+// over, a character is not drawn at all, so its part of the frame is that of
+// a run with it hidden. Where the effect ran a tenth of a second and ended,
+// the character is drawn plainly again. A wave of roughness 1 draws it.
 TEST(Drawing, ACharacterWaveOrCircleOfRoughnessBelowOneIsNotDrawnWhileItRuns) {
   const Rough kRows[] = {
-      {"rows wave, roughness 0", 4, 10, 4, 2, 0, 1},
-      {"columns wave, roughness -1", 5, 10, 4, 2, -1, 1},
-      {"circle, roughness 0", 10, 10, 12, 0, 0, 1},
-      {"circle, roughness 0, ended", 10, 1, 12, 0, 0, 0},
+      {"rows wave, roughness 0", 4, 10, 4, 2, 0, 1, Shows::kNothing},
+      {"rows wave, roughness -1", 4, 10, 4, 2, -1, 1, Shows::kNothing},
+      {"rows wave, roughness 0, run once", 4, 30, 4, 2, 0, 0, Shows::kNothing},
+      {"rows wave, roughness 0, ended", 4, 1, 4, 2, 0, 0, Shows::kPlain},
+      {"rows wave, roughness 1", 4, 10, 4, 2, 1, 1, Shows::kSomething},
+      {"columns wave, roughness 0", 5, 10, 4, 2, 0, 1, Shows::kNothing},
+      {"columns wave, roughness -1", 5, 10, 4, 2, -1, 1, Shows::kNothing},
+      {"columns wave, roughness 0, run once", 5, 30, 4, 2, 0, 0, Shows::kNothing},
+      {"columns wave, roughness 0, ended", 5, 1, 4, 2, 0, 0, Shows::kPlain},
+      {"columns wave, roughness 1", 5, 10, 4, 2, 1, 1, Shows::kSomething},
+      {"circle, roughness 0", 10, 10, 12, 0, 0, 1, Shows::kNothing},
+      {"circle, roughness 0, run once", 10, 30, 12, 0, 0, 0, Shows::kNothing},
+      {"circle, roughness 0, ended", 10, 1, 12, 0, 0, 0, Shows::kPlain},
   };
   const int n = int(std::size(kRows));
   auto withEffects = [&](ProjectDatabase& db) {
@@ -121,10 +152,14 @@
   back.m_nFillColor = 1;
   back.m_nColor = 73;
   plain.m_vecLayers.push_back(back);
+  // Five characters fit side by side: the first five stand on the floor, the
+  // next ones on ledges, each four blocks above the tier before.
+  constexpr int kPerTier = 5;
+  for (int tier = 1; tier * kPerTier < n; ++tier) AddLedge(plain, 14 - 4 * tier);
   for (int i = 0; i < n; ++i) {
     CharaDef c;
-    c.m_sX = static_cast<std::int16_t>(5 + 3 * i);
-    c.m_sY = 13;
+    c.m_sX = static_cast<std::int16_t>(5 + 3 * (i % kPerTier));
+    c.m_sY = static_cast<std::int16_t>(13 - 4 * (i / kPerTier));
     c.m_sGraphic = 3;
     c.m_nHeldItem = -1;
     c.m_byKind = 2;
@@ -149,7 +184,7 @@
   ASSERT_EQ(screens.size(), std::size_t(n));
 
   // Each character's 32 x 32 and the few pixels around it a wave could
-  // reach; the characters stand three blocks apart.
+  // reach; the characters stand three blocks apart, their tiers four.
   auto near = [&](int i, int x, int y) {
     const auto [L, T] = screens[std::size_t(i)];
     return x >= L - 8 && x < L + 40 && y >= T - 8 && y < T + 40;
@@ -161,7 +196,7 @@
       while (i < n && !near(i, x, y)) ++i;
       // Where the ended effect's character stands, its plain frame; elsewhere
       // the frame without the characters.
-      const bool ended = i < n && !kRows[i].loop;
+      const bool ended = i < n && kRows[i].shows == Shows::kPlain;
       off[std::size_t(i)] += run.At(x, y) != (ended ? shown : none).At(x, y);
     }
   for (int i = 0; i < n; ++i) {
@@ -171,9 +206,19 @@
     const auto [L, T] = screens[std::size_t(i)];
     for (int y = T; y < T + 32; ++y)
       for (int x = L; x < L + 32; ++x) own += shown.At(x, y) != none.At(x, y);
-    EXPECT_GT(own, 100);
-    EXPECT_EQ(off[std::size_t(i)], 0) << (kRows[i].loop ? "pixels drawn while the effect runs"
-                                                         : "pixels off the plain frame after the effect ended");
+    EXPECT_GT(own, kSeen);
+    const int changed = off[std::size_t(i)];
+    switch (kRows[i].shows) {
+      case Shows::kNothing:
+        EXPECT_EQ(changed, 0) << "pixels drawn while the effect runs";
+        break;
+      case Shows::kPlain:
+        EXPECT_EQ(changed, 0) << "pixels off the plain frame after the effect ended";
+        break;
+      case Shows::kSomething:
+        EXPECT_GT(changed, kSeen) << "pixels drawn by a wave of roughness 1";
+        break;
+    }
   }
   EXPECT_EQ(off[std::size_t(n)], 0) << "pixels changed away from the characters";
 }
@@ -181,15 +226,23 @@
 // ---- the screen ----------------------------------------------------------------
 
 // The screen's row and column waves and its circle with roughness 0 or -3,
-// looped, leave the whole screen in the gap colour (palette colour 16) while
-// they run; a circle of roughness 0 that runs a tenth of a second and ends
-// gives the stage picture back.
+// looped or run once, leave the whole screen in the gap colour (palette
+// colour 16) while they run; one that runs a tenth of a second and ends gives
+// the stage picture back. A wave of roughness 1 shows some of that picture,
+// which itself holds no pixel of the gap colour.
 TEST(Drawing, AScreenWaveOrCircleOfRoughnessBelowOneLeavesOnlyTheGapColour) {
   const Rough kRows[] = {
-      {"rows wave, roughness 0", 6, 10, 8, 4, 0, 1},
-      {"columns wave, roughness -3", 7, 10, 8, 4, -3, 1},
-      {"circle, roughness 0", 10, 10, 200, 0, 0, 1},
-      {"circle, roughness 0, ended", 10, 1, 200, 0, 0, 0},
+      {"rows wave, roughness 0", 6, 10, 8, 4, 0, 1, Shows::kNothing},
+      {"rows wave, roughness 0, run once", 6, 30, 8, 4, 0, 0, Shows::kNothing},
+      {"rows wave, roughness 0, ended", 6, 1, 8, 4, 0, 0, Shows::kPlain},
+      {"rows wave, roughness 1", 6, 10, 8, 4, 1, 1, Shows::kSomething},
+      {"columns wave, roughness -3", 7, 10, 8, 4, -3, 1, Shows::kNothing},
+      {"columns wave, roughness -3, run once", 7, 30, 8, 4, -3, 0, Shows::kNothing},
+      {"columns wave, roughness -3, ended", 7, 1, 8, 4, -3, 0, Shows::kPlain},
+      {"columns wave, roughness 1", 7, 10, 8, 4, 1, 1, Shows::kSomething},
+      {"circle, roughness 0", 10, 10, 200, 0, 0, 1, Shows::kNothing},
+      {"circle, roughness 0, run once", 10, 30, 200, 0, 0, 0, Shows::kNothing},
+      {"circle, roughness 0, ended", 10, 1, 200, 0, 0, 0, Shows::kPlain},
   };
   const int n = int(std::size(kRows));
   StageRecord still = StillRoom();
@@ -224,11 +277,21 @@
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(kRows[i].what);
     const e2e::Frame& f = frames[std::size_t(i) + 1];
-    const bool ended = !kRows[i].loop;
+    const bool ended = kRows[i].shows == Shows::kPlain;
     int off = 0;
     for (int y = 0; y < kAboveFloor; ++y)
       for (int x = 0; x < 640; ++x) off += f.At(x, y) != (ended ? frames[0].At(x, y) : gap);
-    EXPECT_EQ(off, 0) << (ended ? "pixels off the still picture" : "pixels other than the gap colour");
+    switch (kRows[i].shows) {
+      case Shows::kNothing:
+        EXPECT_EQ(off, 0) << "pixels other than the gap colour";
+        break;
+      case Shows::kPlain:
+        EXPECT_EQ(off, 0) << "pixels off the still picture";
+        break;
+      case Shows::kSomething:
+        EXPECT_GT(off, kSeen) << "pixels drawn by a wave of roughness 1";
+        break;
+    }
   }
 }
 
